The keyring test works with one service name throughout, so a store that ignored its service name would still pass. Extend the test to show that two service names in the same keyring hold separate secrets for the same key, through writing, reading and removing.

With a working keyring, the child test writes `secret` under `key`, reads it back, removes it, sees `Status::notFound` and removes it once more. Each of these calls goes through `store`. `KeychainSecretStore` takes its service name as a constructor argument, and its header promises that secrets are kept under that name. If the implementation dropped the name and used only the key, these checks would give the same results.

I want a second store, `other`, with a different service name in the same keyring. Using a second key on `store` would not help, because that tests the key and not the service name. I also prefer extending this test to adding another child test: `childPassed` looks for exactly one passed test in the child's output, so a second test matching the same filter would break the parent.

The value written through `other` has to differ from `secret`, otherwise an overwrite would go unnoticed. I use `secret` with `-other` appended. Suppose the service name were ignored. Today the read through `store` returns `s3cret-refresh-token` and everything passes. With the new checks, the first read through `other` would return `Status::ok` instead of `Status::notFound`, and after the second write `store` would return `s3cret-refresh-token-other` instead of its own value. With separate services, `other` starts at `Status::notFound` and `store` keeps `s3cret-refresh-token`.

Removal needs the same check in the opposite direction. `store` removes its key twice, the second time when its secret is already gone, and neither call may touch the secret that belongs to `other`. I therefore read through `other` after both removals, then remove its secret and confirm `Status::notFound`, so the test cleans up after itself. The write through `other` should be an `ASSERT_EQ`, like the first write, since the later checks mean little without it. Nothing in the store has to change, because the promised behaviour already implies these results.

@@ -49,9 +49,26 @@
     const auto read = QCoro::waitFor(store.read(key));
     EXPECT_EQ(read.status, Status::ok);
     EXPECT_EQ(read.secret, secret);
+
+    // Another service name has secrets of its own, even under the same key.
+    KeychainSecretStore other(QStringLiteral("vantorel-tests-other"));
+    const QString otherSecret = secret + QStringLiteral("-other");
+    EXPECT_EQ(QCoro::waitFor(other.read(key)).status, Status::notFound);
+    ASSERT_EQ(QCoro::waitFor(other.write(key, otherSecret)), Status::ok);
+    const auto kept = QCoro::waitFor(store.read(key));
+    EXPECT_EQ(kept.status, Status::ok);
+    EXPECT_EQ(kept.secret, secret);
+
     EXPECT_EQ(QCoro::waitFor(store.remove(key)), Status::ok);
     EXPECT_EQ(QCoro::waitFor(store.read(key)).status, Status::notFound);
     EXPECT_EQ(QCoro::waitFor(store.remove(key)), Status::ok);
+
+    // Neither removal reaches the secret of the other service.
+    const auto left = QCoro::waitFor(other.read(key));
+    EXPECT_EQ(left.status, Status::ok);
+    EXPECT_EQ(left.secret, otherSecret);
+    EXPECT_EQ(QCoro::waitFor(other.remove(key)), Status::ok);
+    EXPECT_EQ(QCoro::waitFor(other.read(key)).status, Status::notFound);
 }
 
 TEST(KeychainSecretStore, KeepsSecretsOnlyInTheKeyring)
